The baker tests barely check the normals texture. The fake bake source gives both vertices the same normals at every time and for every clip, so normals baked from the wrong frame would still pass. The non-looping "Hop" clip has only its length checked across its rows, not which frame each row holds. No clip of a single frame is baked at all. The tests should prove, in both textures, that each baked clip's rows hold its last frame, its frames in order and its first frame again, because wrong rows would show up as broken animation or lighting.

TimeSource is meant to make baked data traceable: the x of each position is the sampled time and the y is the clip's length. Its comment says that every texel tells where it came from, but that holds only for positions. The normals are the constants (0, 1, 0) and (0, 0, 1), whatever time or clip is asked for. Reading a normals texel therefore identifies the vertex, but says nothing about the frame or the clip.

The assertions around the "Hop" loop show the consequence. The normals check reads texel (1, 40) and expects (0, 0, 1, 0), which any row of vertex 1 would satisfy. The loop over rows 22 to 33 checks that y is 0.5, so it proves that no other length leaks in, but it ignores x. If the copy of the last frame and the copy of the first frame were swapped for "Hop", x in row 22 would be 0 instead of 0.45, and that loop would still be satisfied.

The baker's header promises that each clip takes a copy of its last frame, its frames, then a copy of its first frame, and that the normals share this layout. The tests should state that contract once and apply it to every block. A helper that takes the first row, the frame count and the length can do this for both textures. Extending the individual texel checks would repeat the same row arithmetic for each clip and each texture, and it would be easy to leave a row out.

For the normals to be traceable, vertex 0 needs a normal that depends on time and length. I could store the raw time in a component, as the positions do, but then the fake data would not be unit vectors, and the test would rest on the baker never normalising them. A unit vector at the angle 2 * length + time avoids that assumption. The angles stay below pi, and they differ for every distinct pair of time and length in these tests: "Hop" covers 1.0 to 1.45, while the one-second clips cover 2.0 to 2.95. Vertex 1 keeps (0, 0, 1), so the existing check at (1, 40) still means what it did.

Take row 24, the second frame of "Hop", sampled at 0.05 s. Today the source supplies (0, 1, 0) for vertex 0 there, and it would supply the same for any other frame. With the turning normal the angle is 1.05, so the expected x is about 0.498 and y about 0.867. The next frame would give an x of about 0.454, and the same time in a one-second clip would give about -0.461. Both are far outside a tolerance of 1e-5, so a wrong frame or a wrong length fails.

The frame for offset i within a block is (i + frames - 1) % frames. For ten frames, offset 0 gives frame 9, offset 1 gives frame 0, offset 10 gives frame 9 and offset 11 gives frame 0 again. For a single frame, all three offsets give frame 0. That last case deserves a bake of its own, since the block then consists of three copies of one pose and an off-by-one in the wrap rows could sample a time that does not belong to the clip. Lengths of 0.06 and 0.01 s each give one frame, so the two blocks start at rows 0 and 3, and their six rows need a height of 8.

"Idle" and "Run" are both one second long, so their poses are identical, and the rows cannot tell those two clips apart. I leave that as it is, because changing either length would disturb the expectations already written for them. The comment on TimeSource should claim only that a row reveals its time and length.

All of the existing assertions stay, including the loop over y, and the normals texture also gets its size checked as 2 by 64. I compare the computed values with a small tolerance because sines and cosines are involved, and I print the row number on failure so that a broken block is easy to locate. The trigonometry needs the cmath header. Nothing in the baker itself has to change.

@@ -1,5 +1,7 @@
 // The baked vertex texture's row layout and contents.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "characters/AnimationClipTextureBaker.h"
 #include "engine/render/Mesh.h"
@@ -8,13 +10,35 @@
 namespace GameWorld::Characters {
 namespace {
 
-// Two vertices whose x is the sampled time and y the clip's length, so every texel tells where it came from.
+// A unit normal that differs for every sampled time and clip length used in these tests.
+glm::vec3 TurningNormal(float time, float length) {
+    const float angle = 2.0f * length + time;
+    return {std::cos(angle), std::sin(angle), 0.0f};
+}
+
+// Checks a clip's block in both textures: its last frame, its frames at 0.05 s steps, then frame 0 again.
+void ExpectClipRows(const AnimationClipTextureBaker::Result& result, int firstRow, int frames, float length) {
+    for (int i = 0; i < frames + 2; ++i) {
+        const int row = firstRow + i;
+        const float time = 0.05f * static_cast<float>((i + frames - 1) % frames);
+        const glm::vec4 position = result.positions->GetPixel(0, row);
+        EXPECT_NEAR(position.x, time, 1e-5f) << row;
+        EXPECT_NEAR(position.y, length, 1e-5f) << row;
+        const glm::vec4 normal = result.normals->GetPixel(0, row);
+        const glm::vec3 expected = TurningNormal(time, length);
+        EXPECT_NEAR(normal.x, expected.x, 1e-5f) << row;
+        EXPECT_NEAR(normal.y, expected.y, 1e-5f) << row;
+    }
+}
+
+// Two vertices whose x is the sampled time and y the clip's length; the first one's normal turns with both,
+// so every row of either texture tells the time and length it was sampled at.
 class TimeSource final : public IBakeSource {
 public:
     int VertexCount() const override { return 2; }
     void Sample(const AnimationClip& clip, float time, Engine::Mesh& out) override {
         out.positions = {{time, clip.length, 0}, {time, clip.length, 1}};
-        out.normals = {{0, 1, 0}, {0, 0, 1}};
+        out.normals = {TurningNormal(time, clip.length), {0, 0, 1}};
         out.uvs = {{0, 0}, {1, 1}};
         out.indices = {};
     }
@@ -65,6 +89,12 @@
     EXPECT_EQ(result.normals->GetPixel(1, 40), glm::vec4(0, 0, 1, 0));
     // "Hop" (rows 22..33) holds its own length, so no row of one clip leaks into another.
     for (int row = 22; row < 34; ++row) EXPECT_FLOAT_EQ(tex.GetPixel(0, row).y, 0.5f) << row;
+    // The normals share the layout, and every clip's block is built the same way, looping or not.
+    EXPECT_EQ(result.normals->width(), 2);
+    EXPECT_EQ(result.normals->height(), 64);
+    ExpectClipRows(result, 0, 20, 1.0f);
+    ExpectClipRows(result, 22, 10, 0.5f);
+    ExpectClipRows(result, 34, 20, 1.0f);
 
     ASSERT_EQ(result.animations.size(), 3u);
     const CharacterAnimation& hop = *result.animations[1];
@@ -84,6 +114,18 @@
     EXPECT_FLOAT_EQ(baker.bakedMesh->bounds().min.y, 0.5f);
 }
 
+TEST(AnimationClipTextureBakerTest, AClipOfOneFrameFillsItsThreeRowsWithThatFrame) {
+    AnimationClipTextureBaker baker;
+    baker.clips = {{"Blink", 0.06f, false, "Blink"}, {"Twitch", 0.01f, true, "Twitch"}};
+    TimeSource source;
+    auto result = baker.Bake(source);
+    ASSERT_TRUE(result.positions);
+    ASSERT_TRUE(result.normals);
+    EXPECT_EQ(result.positions->height(), 8);  // 3 + 3 rows
+    ExpectClipRows(result, 0, 1, 0.06f);
+    ExpectClipRows(result, 3, 1, 0.01f);
+}
+
 TEST(AnimationClipTextureBakerTest, ResetTakesTheComponentsClipsElseTheControllers) {
     AnimationClipTextureBaker baker;
     baker.assetsPath = "elsewhere";
